The nested squares in the free cell of the reverb panel look the same whatever the reverb is set to, so they tell the user nothing. They should follow the knobs. More pre delay should set the inner squares further from the outer one, a longer decay should show more of them, and more damping should fade them towards the middle. The picture should keep up as the knobs change and after the panel is tied to its parameters. It should also work on a small editor, where a narrow cell shows just one outline today, and the middle of the picture should stay free there.

The picture in `paint` is computed from the size of cell 1 and nothing else. It takes a border of a tenth of the cell width, draws one outline, and then moves a square inwards by `step` up to 20 times, always in the plain `fxReverb` accent. No knob is read, so a short, dry room and a long, dark hall give identical squares. The cell is the one part of the panel free to show the character of the reverb at a glance.

Three knobs have an obvious visual counterpart. Pre delay is the time before the reverb starts, so it becomes a gap between the outer outline and the ones that follow. Decay is the length of the tail, so it becomes the number of following outlines. Damping takes energy out of the tail, so it becomes a fade towards the centre. I leave gain and dry/wet out, because they concern level rather than the shape of the tail, and a fourth or fifth effect on one small picture would be hard to read.

The values have to be read as positions in the knob's range, not as raw values. `QvSliderAttachment` gives each slider its parameter's range and skew, so a raw pre delay may well be in milliseconds. `valueToProportionOfLength` turns the current value into 0 to 1 for any range, and it matches where the pointer of the knob stands. It also works before any parameter is attached.

The existing step calculation gets in the way at small sizes. `part (0.03f, width)` truncates, so any square narrower than 34 pixels gets a step of 0. The loop then draws all its outlines on top of the first one. The existing comment speaks of a 30-pixel square with step 1, but 0.03 times 30 is 0.9, which truncates to 0. With a step of 0, neither the decay nor the fade could be seen properly, so the step has to be at least one pixel. The rule that stops a one-pixel band after a third of the width then applies to those small squares too, and it keeps their middle free.

The opposite problem appears on larger squares. With a 120-pixel square the step is 3, and the twentieth following outline has no width left. If decay were simply scaled to 20, the top of its travel could change nothing. I therefore count how many outlines fit, from the shorter side of the square left after the gap, and scale decay to that number with 20 still as the upper limit. Dividing by twice the step is safe because the step can no longer be 0. When there is no area at all, the count comes out as 0 and the one outline that is still attempted is empty.

Take a 120 by 120 square with the pre delay at 0.5 of its range, decay at 0.4 and damping at 0.5. Today it gets outlines every 3 pixels down to the centre, all in full accent, and would get the same for any other settings. With the new rule the gap is 12 pixels, which leaves an inner square of 96, where 15 outlines fit. Decay at 0.4 picks 6 of them, lying 15 to 30 pixels inside the outer outline. The first has an opacity of about 0.93 and the innermost 0.575, because the fade reaches 0.85 times the damping at the last outline.

A 30 by 30 square is the other useful example. Today its step is 0, so the 21 outlines coincide and one is visible. With a minimum step of 1, full decay, no pre delay and no damping, it gets the outer outline plus 10 more, and 8 pixels stay free in the middle. At the shortest decay I still keep one following outline, so that the picture reads as nested squares and the pre delay gap always has something to separate.

Reading the knobs in `paint` is not enough, because turning a knob normally invalidates only the knob's own area. I set `onValueChange` on the three knobs to repaint the picture's cell. The alternative is the base class's `sliderValueChanged` callback, but that needs an override in the header, while the panel already uses the callback style for `onOffButton.onClick`. Repainting just the cell avoids redrawing the whole panel for every step of a drag or of automation. Automated changes rely on the slider attachment notifying when it sets the slider, as JUCE's own attachment does; that is probably the case here, but it still has to be checked.

Attaching parameters needs its own repaint. It can change a knob's range while its value happens to stay the same, and then no value change is announced although the position has moved. One repaint after `bindInOrder` covers that case. Loading a preset needs nothing extra: the knobs take their values at once and send their notifications a message loop turn later, and those notifications trigger the repaint.

A test should render the panel with known knob positions and look at pixels in the free cell. It should check that raising the pre delay moves the second outline inwards, that raising decay adds outlines, and that damping weakens the innermost outline while the outer one keeps the full accent. With full decay and the other two knobs at their minimum, a large square should look exactly as it does today. A square of about 30 pixels should show several outlines with a free middle. Another case should attach a parameter whose range differs from the knob's initial one and check that the picture uses the new position.

@@ -1,11 +1,28 @@
 /*
  * Builds the reverb panel from five knobs and an on/off button, ties them to parameters and draws
- * nested squares in the free cell of its grid. knobs() is the one list behind saving, loading,
- * binding, enabling and placing. Where it is paired with paramIds, whose first entry is the
+ * nested squares in the free cell of its grid. The squares follow the pre delay, decay and damping
+ * knobs, which repaint that cell when their values change. knobs() is the one list behind saving,
+ * loading, binding, enabling and placing. Where it is paired with paramIds, whose first entry is the
  * button's, both must keep the same order. resized() computes the layout before the knobs are
  * placed.
  */
 #include "fxpanels/QvFxPanel_Reverb.h"
+
+namespace
+{
+/** Cell 1 is the one resized() leaves without a knob; with no such cell computed yet, an empty one
+    stands in. */
+juce::Rectangle<int> pictureCell (const juce::Array<juce::Rectangle<int>>& cells)
+{
+    return cells.size() > 1 ? cells[1] : juce::Rectangle<int>();
+}
+
+/** Where the knob stands between its ends, 0 to 1, whatever range its parameter gives it. */
+float positionOf (juce::Slider& knob)
+{
+    return (float) knob.valueToProportionOfLength (knob.getValue());
+}
+} // namespace
 
 QvFxPanel_Reverb::QvFxPanel_Reverb() : QvFxPanelBase ("reverb")
 {
@@ -17,6 +34,9 @@
     setupFxKnob (dryWetKnob, &fxKnobBiLook.get(), "DRY/WET", "Dry/Wet  :  sets the dry/wet balance", accent);
     setupOnOffButton (onOffButton, &onOffLook.get());
     onOffButton.onClick = [this] { updateEnabledState(); };
+    // The knobs whose positions paint() reads for the picture.
+    for (auto* knob : { &preKnob, &decayKnob, &dampKnob })
+        knob->onValueChange = [this] { repaint (pictureCell (cellAreas)); };
     setOpaque (true);
 }
 
@@ -42,6 +62,8 @@
 void QvFxPanel_Reverb::attachParameters (juce::AudioProcessorValueTreeState& state)
 {
     bindInOrder (state, paramIds, knobs(), onOffAttachment, knobAttachments);
+    // A new range moves a knob's position even when its value stays, and then no change is announced.
+    repaint (pictureCell (cellAreas));
 }
 
 void QvFxPanel_Reverb::updateEnabledState()
@@ -55,28 +77,34 @@
 {
     fillAndDrawFrame (g, "REVERB", QvColourPalette::fxReverb);
 
-    g.setColour ((*palette)[QvColourPalette::fxReverb]);
-    // Cell 1 is the one resized() leaves without a knob; with no such cell computed yet, an empty
-    // one stands in.
-    const auto cell = cellAreas.size() > 1 ? cellAreas[1] : juce::Rectangle<int>();
-    const auto border = part (0.1f, cell.getWidth());
-    juce::Rectangle<int> square (cell.getX() + border, cell.getY() + border, juce::jmax (0, cell.getWidth() - 2 * border),
-                                 juce::jmax (0, cell.getHeight() - 2 * border));
-    const auto step = part (0.03f, square.getWidth());
+    const auto accent = (*palette)[QvColourPalette::fxReverb];
+    const auto cell = pictureCell (cellAreas);
+    const auto square = cell.reduced (part (0.1f, cell.getWidth()));
+    // The fraction truncates to 0 below 34 pixels, which would put all outlines in one place.
+    const auto step = juce::jmax (1, part (0.03f, square.getWidth()));
+    // The pre delay sets the other outlines off from the outer one, by up to a fifth of the width.
+    const auto inner = square.reduced (part (0.2f * positionOf (preKnob), square.getWidth()));
+    // Each outline is smaller by twice the step; those after this many have no size left to draw.
+    const auto fitting = (juce::jmin (inner.getWidth(), inner.getHeight()) - 1) / (2 * step);
     // Outlines a pixel apart make one solid band; on a small editor twenty of them filled the
     // whole square in the accent. Such a band stops a third of the way in, leaving the middle free.
-    const auto moreOutlines = step == 1 ? juce::jmin (20, square.getWidth() / 3) : 20;
+    const auto mostOutlines = juce::jmin (20, fitting, step == 1 ? inner.getWidth() / 3 : 20);
+    // The decay picks how many of them show; one stays at the shortest decay.
+    const auto moreOutlines = juce::jmax (1, juce::roundToInt (positionOf (decayKnob) * (float) mostOutlines));
 
-    // This outline comes on top of moreOutlines: a 30-pixel square with step 1 gets 1 + 10
-    // outlines, which leave 8 pixels free in the middle.
+    // This outline comes on top of moreOutlines: at full decay and without pre delay, a 30-pixel
+    // square with step 1 gets 1 + 10 outlines, which leave 8 pixels free in the middle.
+    g.setColour (accent);
     g.drawRect (square, 1);
-    for (int i = 0; i < moreOutlines; ++i)
+
+    // The damping fades the outlines towards the middle; at its maximum the innermost keeps 0.15
+    // of the accent's opacity.
+    const auto fade = 0.85f * positionOf (dampKnob);
+    for (int i = 1; i <= moreOutlines; ++i)
     {
-        // Both sides move in by step, so the size drops by twice that and stops at 0 instead of
-        // turning negative.
-        square = { square.getX() + step, square.getY() + step, juce::jmax (0, square.getWidth() - 2 * step),
-                   juce::jmax (0, square.getHeight() - 2 * step) };
-        g.drawRect (square, 1);
+        const auto depth = (float) i / (float) moreOutlines;
+        g.setColour (accent.withMultipliedAlpha (1.0f - fade * depth));
+        g.drawRect (inner.reduced (i * step), 1);
     }
 }
 
